The ReplayGain tests leave the clipping prevention thinly covered. A peak lowers the factor in just one case, where album mode falls back to the track's values. Nothing checks that a mode is limited by its own peak when track and album both carry one, or that a peak above full scale lowers a modest gain. The range of accepted gains is tested only far below its lower end, and no test goes from the tagger's texts to the factor. Please cover these cases, since a mistake there means audible clipping or wrong loudness. Existing checks stay.

The factor table has one row in which a peak decides the result: "album falls back to track, its peak limits". It uses `trackOnly` with a peak of 0.8 and expects 1.0 / 0.8. That row shows that a limit exists, but it holds a single gain and a single peak, and the record has no album values that could be confused with the track's. The row for the opposite fallback uses `noPeak`, so it says nothing about limiting when track mode takes the album's values.

The closing check with `quiet` covers the harmless side. A gain of -10.0 dB is a factor of about 0.316, and with a peak of 2.0 the loudest sample lands near 0.632, so nothing needs lowering. The neighbouring situation is a negative gain that is still too loud for its peak. At -3.0 dB the factor is about 0.708, which puts a peak of 2.0 at about 1.416, so the result has to drop to 0.5. An implementation that limits only positive gains would pass the `quiet` check and fail here.

The contract in the header is clear enough to test against: the factor is 1 when the mode is off or no gain is available, each mode falls back to the other's values, and a peak lowers the factor so that the loudest sample stays at or below full scale. For a record with one gain and one peak, this means the smaller of `Db(gain)` and `1.0 / peak`. I put that rule into a small helper next to `Db`, which needs `<algorithm>` for `std::min`.

For the mix-up of peaks I want one record in which both sides are limited, and by different amounts. With a track gain of 6.0 dB and a peak of 0.8, the unlimited factor is about 1.995 and the limit is 1.25. With an album gain of 5.0 dB and a peak of 0.625, the unlimited factor is about 1.778 and the limit is 1.6. If track mode took the album's peak, it would return 1.6 instead of 1.25, and the row would fail. The same record with `GainMode::Off` has to give exactly the neutral 1.0, even though both gains are loud.

The rest of the limiting fits a sweep better than more named rows. Five gains from -10.0 to 6.0 dB are combined with four peaks from 0.25 to 2.0, once as track values and once as album values, and each record is asked in both modes. That covers the direct use and the fallback in both directions with the same expectation. It also includes a gain of 0.0 dB with a peak of 2.0, where the result must be 0.5, because zero is a real gain and not a missing one. A trace with the gain and the peak keeps a failure readable.

I considered writing all of these combinations into the existing table. Each would need its own record declared above it, and the expected values would repeat the same formula, so the table would grow without saying more. The opposite choice, a sweep alone, would hide the case with two different peaks, which is why that one stays as named rows.

On the parsing side, the row "-99 dB" proves that a value far below the range is refused. The header puts the range at 60 dB on either side, so 59.5 and -59.5 should be accepted and 61 refused. I leave out exactly 60, because the wording "beyond" suggests that it is accepted but I would rather not pin the edge on a reading of a comment. The text "61 dB" still yields 61.0 as a peak, since a peak only has to be a positive number.

The last gap is the path from texts to factor. "+1.25 dB" with a peak text of "0" must give plain `Db(1.25)`, because the zero peak is read as no peak and so sets no limit. "-99 dB" with "1.2" must give 1.0, because the refused gain counts as absent and a peak alone changes nothing. "+6.00 dB" with "0.8" must come out at 1.25.

The comparisons of factors use the tolerance of 1e-9 that the `quiet` check already has, since they involve powers and divisions. The new parsing rows go through the table's existing comparison; 59.5 and 61 have exact binary representations, so rounding is no concern there. These tests describe behaviour that the header already promises, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // ReplayGain texts as taggers write them, and the factor the output applies for each choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tags/TagValues.h"
@@ -24,6 +25,9 @@
       {"dB -3", std::nullopt, std::nullopt},
       {"nan", std::nullopt, std::nullopt},
       {"-99 dB", std::nullopt, std::nullopt},  // beyond any real gain
+      {"61 dB", std::nullopt, 61.0},           // too much for a gain, still a positive number
+      {"59.5 dB", 59.5, 59.5},
+      {"-59.5 dB", -59.5, std::nullopt},
       {"1e400", 1.0, 1.0},                     // the number ends at the "e"
   };
   for (const auto& c : cases) {
@@ -34,6 +38,9 @@
 }
 
 double Db(double db) { return std::pow(10.0, db / 20.0); }
+
+// The factor for a gain in dB whose peak must not pass full scale.
+double Limited(double gain, double peak) { return std::min(Db(gain), 1.0 / peak); }
 
 TEST(TagValues, FactorByChoiceWithFallbackAndClippingPrevention) {
   TagRecord both;
@@ -46,6 +53,11 @@
   trackOnly.trackPeak = 0.8;
   TagRecord noPeak;
   noPeak.albumGain = 3.0;
+  TagRecord loud;  // both gains need limiting, each by its own peak
+  loud.trackGain = 6.0;
+  loud.trackPeak = 0.8;
+  loud.albumGain = 5.0;
+  loud.albumPeak = 0.625;
   const struct {
     const char* name;
     const TagRecord& record;
@@ -58,6 +70,9 @@
       {"album falls back to track, its peak limits", trackOnly, GainMode::Album, 1.0 / 0.8},
       {"track falls back to album", noPeak, GainMode::Track, Db(3.0)},
       {"no gain at all", TagRecord{}, GainMode::Track, 1.0},
+      {"track limited by its own peak", loud, GainMode::Track, 1.0 / 0.8},
+      {"album limited by its own peak", loud, GainMode::Album, 1.0 / 0.625},
+      {"off with loud gains", loud, GainMode::Off, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,5 +85,43 @@
   EXPECT_NEAR(GainFactor(quiet, GainMode::Track), Db(-10.0), 1e-9);
 }
 
+TEST(TagValues, LoudestSampleStaysWithinFullScale) {
+  for (const double gain : {-10.0, -3.0, 0.0, 3.0, 6.0}) {
+    for (const double peak : {0.25, 0.8, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << gain << " dB, peak " << peak);
+      TagRecord track;
+      track.trackGain = gain;
+      track.trackPeak = peak;
+      TagRecord album;
+      album.albumGain = gain;
+      album.albumPeak = peak;
+      for (const GainMode mode : {GainMode::Track, GainMode::Album}) {
+        EXPECT_NEAR(GainFactor(track, mode), Limited(gain, peak), 1e-9);
+        EXPECT_NEAR(GainFactor(album, mode), Limited(gain, peak), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(TagValues, FactorFromTheTextsOfATagger) {
+  const struct {
+    const char* gain;
+    const char* peak;
+    double factor;
+  } cases[] = {
+      {"-6.52 dB", "0.988553", Db(-6.52)},
+      {"+6.00 dB", "0.8", 1.0 / 0.8},
+      {"+1.25 dB", "0", Db(1.25)},  // a zero peak sets no limit
+      {"-99 dB", "1.2", 1.0},       // an absurd gain counts as none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gain);
+    TagRecord record;
+    record.trackGain = GainOf(QString::fromUtf8(c.gain));
+    record.trackPeak = PeakOf(QString::fromUtf8(c.peak));
+    EXPECT_NEAR(GainFactor(record, GainMode::Track), c.factor, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace qrv::tags
